The end-to-end export tests cover a full run into an empty folder and a cancel half way over an existing file. What users do around those two is untested: letting an export finish over a file they agreed to replace, and cancelling into an empty folder before exporting again from the same dialog. A regression that keeps the old file, leaves a partial one or makes the next export fail would go unnoticed. Please cover both cases as strictly as the plain full run. Also make sure an early failure no longer leaves "open output after export" switched on for later tests.

The two present tests sit at opposite corners. The full run starts with an empty folder, so the only name it can find afterwards is `trip.mp4`, and nothing was there to be replaced. The cancel starts with a `trip.mp4` that holds the text "old", and it checks that this text survives. Neither test finishes an export over a file that is already there, and neither one cancels into an empty folder.

This leaves room for real faults. Suppose the exporter finished its work but kept the existing file. The full run would still pass, because its folder was empty, and the cancel test would pass as well, because keeping "old" is exactly what it wants. In the same way, an unfinished movie that stays under its final name when nothing was there before would not be caught, since the cancel test always has an old file in place.

A second start after a cancel is the other gap. `ExportDialog` owns the record of the current export and hands it to the "Saving" window, so one dialog object can serve several exports. Today the dialog is used for one export per test. A leftover `isAborted` flag, or a composition stream that is not released after the stop, would only show when the same object exports again.

So I want two new cases. The first writes "old" to `trip.mp4`, answers the question with yes, lets the export finish and expects the whole project in that file. The second cancels at half, expects an empty folder, then exports again from the same dialog and expects a complete movie together with a record that is neither aborted nor failed.

Both cases need the file checks that now stand inline in the full run: the file opens, both streams exist, the video lasts as long as the timeline within one frame, and the frame size and the sample rate match. I move them unchanged into a fixture function, `expectWholeProject`. Its fatal assertions now leave that function instead of the whole test, but they still fail the test, so no check is loosened. The full run even goes on to check its record in that case.

The length check shows how strict this is. If `end` is 8000, the video has to last 8.0 seconds with a tolerance of 1.0 / `kFrameRate`, which is 0.04 seconds at 25 frames per second. In the overwrite case, a file that still holds the three bytes "old" has no streams to offer, so the helper fails already at `file.opened`. No separate comparison with the old content is needed.

The result window needs the same treatment. The full run reads the label through a `QTextDocument` and presses Return, and each new case that finishes has to do the same or `exec` would not return. `confirmResult` does this and hands back the timer that `whenModal` makes. It takes the text by reference, so the caller's `QString` must outlive the timer. In every use the string is declared first, and therefore it is destroyed last.

The cancel is the more delicate part. Its timer lambda waits until the processing thread is held, reads the percentage from the label, opens the gate and only then presses Escape. Copying that order into a second test would invite someone to get it wrong in one of the copies. I put it into a small class, `CancelAtHalf`, which owns the `HalfwayHold` and the timer. The timer is declared last, so it goes away before the hold that it reads.

While I move this, I keep the shown percentage as a number instead of a text. At present the final check calls `shownPercent.chopped(1)` on a string that is still empty if the saving window never reached the hold, and `chopped` requires at least as many characters as it removes. With an `int` that starts at 0, a run that shows "50%" gives 50 and passes `EXPECT_GE`, while a run that never gets there gives 0 and fails as an ordinary check.

For the second start I considered clicking Start again from the callback while the dialog is still open. That needs the typing code split out of `exportAs`, and a failure inside the callback would have to close the dialog by hand or the test would hang. Rejecting the dialog and calling `exportAs` again on the same object is simpler. It types the folder and the name afresh, so the case depends only on the dialog being usable again and not on which fields it keeps.

The order inside that case also guards against hanging. The result look starts before the first export, so a result that wrongly follows the cancel is closed, and the assertion on the empty text then stops the test. The assertion on the empty folder comes before the second export as well, because a leftover `trip.mp4` would bring up the question about the existing file, and no `BoxAnswerer` is there to answer it. The `CancelAtHalf` lives in a block of its own, so neither its event filter nor its gate is around for the second run.

One weakness becomes more important with these cases. The full run turns `setOpenOutputAfterExport` on and turns it off in its last line. If an `ASSERT` fails before that line, the setting stays on, and a later test that finishes an export would probably open a real folder on the desktop, because it installs no `RevealCatcher`. `TearDown` runs after a fatal failure too, so the reset belongs there.

What I expect of the program stays close to what is already pinned down. The present cancel test shows that answering yes lets an export start over an existing file, and `Transcoder` promises to discard an unfinished file. That the record starts clean for a second export is my inference from its role as the record of the current export. I check `isAborted` right after the cancel and again after the second run, so the case shows the flag going from true to false.

The existing cancel test keeps all of its checks and only takes its timer from the shared class. The opening comment speaks of one full run and one cancel, which is no longer accurate, so it has to name the four situations. No program code changes. The cost is three more exports of a small generated project, one of them stopped half way, which seems acceptable for outcomes that decide whether a user's file survives.

@@ -1,6 +1,7 @@
 /*
  * Exports a small generated project through the real dialogs and checks the file written, the
- * export's record and the stored settings, once for a full run and once for a cancel half way. The
+ * export's record and the stored settings: for a full run, for one over an existing file, for a
+ * cancel half way, and for a new start after such a cancel. The
  * dialog's loop blocks the test, so timers started beforehand answer each window as it becomes
  * modal: the export dialog, the saving window inside it, then the result. For the cancel, the
  * processing thread is stopped at a gate while the main thread goes on, which makes "half way" a
@@ -76,6 +77,9 @@
     void TearDown() override
     {
         dialog.reset();
+        // Settings outlive the test, even one that an assertion ends early, so opening the folder
+        // is turned off again for those that follow.
+        Settings::setOpenOutputAfterExport(false);
     }
 
     // Types the folder and the name into the shown dialog and clicks Start; `then` runs once
@@ -104,6 +108,38 @@
         return dialog->exec();
     }
 
+    // Notes the plain text of the next export result in `shownResult` and confirms the result;
+    // the look ends with the returned timer.
+    static std::unique_ptr<QTimer> confirmResult(QString& shownResult)
+    {
+        return whenModal<ExportResultDialog>([&shownResult](ExportResultDialog& result) {
+            // The label holds HTML; the detour through a document leaves the plain text for the
+            // comparison.
+            QTextDocument document;
+            document.setHtml(result.findChild<QLabel*>("description")->text());
+            shownResult = document.toPlainText();
+            // Closes the result, without which the export dialog would stay blocked behind it.
+            QTest::keyClick(&result, Qt::Key_Return);
+        });
+    }
+
+    // Checks that the file is a movie of the whole timeline, with picture and sound in the
+    // project's formats.
+    void expectWholeProject(QString const& path) const
+    {
+        ProbedFile const file = ProbeMediaFile(path.toStdString());
+        ASSERT_TRUE(file.opened);
+        ProbedStream const* video = file.find("video");
+        ProbedStream const* audio = file.find("audio");
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        // The end is in milliseconds and the stream in seconds; one frame of difference is allowed.
+        EXPECT_NEAR(video->seconds, end / 1000.0, 1.0 / kFrameRate);
+        EXPECT_EQ(video->width, kFrameWidth) << "the preset keeps the project's frame";
+        EXPECT_EQ(video->height, kFrameHeight);
+        EXPECT_EQ(audio->sampleRate, kSampleRate);
+    }
+
     QTemporaryDir folder;
     long long end = 0;
     std::unique_ptr<ExportDialog> dialog;
@@ -119,15 +155,7 @@
     // which they are started does not matter.
     std::unique_ptr<QTimer> const savingLook
         = whenModal<TranscodingDialog>([&savingTitle](TranscodingDialog& saving) { savingTitle = saving.windowTitle(); });
-    std::unique_ptr<QTimer> const outcomeLook = whenModal<ExportResultDialog>([&shownResult](ExportResultDialog& result) {
-        // The label holds HTML; the detour through a document leaves the plain text for the
-        // comparison.
-        QTextDocument document;
-        document.setHtml(result.findChild<QLabel*>("description")->text());
-        shownResult = document.toPlainText();
-        // Closes the result, without which the export dialog would stay blocked behind it.
-        QTest::keyClick(&result, Qt::Key_Return);
-    });
+    std::unique_ptr<QTimer> const outcomeLook = confirmResult(shownResult);
 
     EXPECT_EQ(exportAs("trip"), QDialog::Accepted);
     EXPECT_EQ(savingTitle, "Saving");
@@ -140,17 +168,7 @@
     QString const path = folder.filePath("trip.mp4");
     // Exactly one name: no working file may be left beside the result.
     EXPECT_EQ(FilesIn(folder.path().toStdString()), std::vector<std::string>{"trip.mp4"});
-    ProbedFile const file = ProbeMediaFile(path.toStdString());
-    ASSERT_TRUE(file.opened);
-    ProbedStream const* video = file.find("video");
-    ProbedStream const* audio = file.find("audio");
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    // The end is in milliseconds and the stream in seconds; one frame of difference is allowed.
-    EXPECT_NEAR(video->seconds, end / 1000.0, 1.0 / kFrameRate);
-    EXPECT_EQ(video->width, kFrameWidth) << "the preset keeps the project's frame";
-    EXPECT_EQ(video->height, kFrameHeight);
-    EXPECT_EQ(audio->sampleRate, kSampleRate);
+    expectWholeProject(path);
 
     State::ExportState<Timeline::Object> const& record = dialog->exportRecord();
     EXPECT_EQ(record.target, timeline);
@@ -169,8 +187,29 @@
     EXPECT_EQ(Settings::lastUsedPresetGroup(), "Video");
     EXPECT_EQ(Settings::lastUsedPresetId(), kPreset);
     EXPECT_EQ(QDir(Settings::lastTarget()), QDir(folder.path()));
-    // Settings outlive the test, so opening the folder is turned off again for those that follow.
-    Settings::setOpenOutputAfterExport(false);
+}
+
+// Finished over an existing file: once the question is answered with yes, the movie takes the
+// place of the old content.
+TEST_F(ExportDialogEndToEndTest, AFinishedExportReplacesTheExistingFile)
+{
+    QString const existing = folder.filePath("trip.mp4");
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    BoxAnswerer yes(BoxAnswerer::click(QMessageBox::Yes));
+    QString shownResult;
+    std::unique_ptr<QTimer> const outcomeLook = confirmResult(shownResult);
+
+    EXPECT_EQ(exportAs("trip"), QDialog::Accepted);
+    EXPECT_TRUE(yes.answered);
+    EXPECT_EQ(shownResult, "Your file 'trip.mp4' has been saved successfully.");
+    // The old content is no media file, so it could not pass for the movie.
+    expectWholeProject(existing);
+    EXPECT_EQ(FilesIn(folder.path().toStdString()), std::vector<std::string>{"trip.mp4"});
+    EXPECT_TRUE(dialog->exportRecord().isFinished);
+    EXPECT_FALSE(dialog->exportRecord().isAborted);
 }
 
 // Holds the export's processing thread at its first report of half done, until the test lets
@@ -220,6 +259,45 @@
     Gate release;
 };
 
+// Cancels an export as the user does, with Escape in the saving window, once the window shows
+// the half at which the processing is held.
+class CancelAtHalf
+{
+public:
+    CancelAtHalf()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
+    HalfwayHold hold;
+    // The last percentage read from the window; 0 while none was.
+    int shownPercent = 0;
+
+private:
+    void look()
+    {
+        auto* const saving = qobject_cast<TranscodingDialog*>(QApplication::activeModalWidget());
+        if (saving == nullptr || !hold.held)
+            return;
+        // The queued report of the held progress shows at the next refresh. Without its last
+        // character "50%" reads as 50. A text that is no number gives 0, and the next tick looks
+        // again.
+        shownPercent = saving->findChild<QLabel*>("progress")->text().chopped(1).toInt();
+        if (shownPercent < 50)
+            return;
+        timer.stop();
+        // The gate opens before Escape: a cancel that waits for the processing thread would
+        // otherwise wait for a thread held here.
+        hold.release.open();
+        QTest::keyClick(saving, Qt::Key_Escape);
+    }
+
+    // Declared last, so that it goes before the hold it reads.
+    QTimer timer;
+};
+
 // Cancelled half way over an existing file: the file stays as it was, no other file is left
 // and no result is shown; the dialog stays open.
 TEST_F(ExportDialogEndToEndTest, ACancelHalfWayKeepsTheExistingFile)
@@ -232,27 +310,7 @@
     // Says yes to the question about the existing file; it has to be in place before Start is
     // clicked.
     BoxAnswerer yes(BoxAnswerer::click(QMessageBox::Yes));
-    HalfwayHold hold;
-    QString shownPercent;
-    QTimer cancelAtHalf;
-    cancelAtHalf.setInterval(5);
-    QObject::connect(&cancelAtHalf, &QTimer::timeout, [&] {
-        auto* const saving = qobject_cast<TranscodingDialog*>(QApplication::activeModalWidget());
-        if (saving == nullptr || !hold.held)
-            return;
-        // The queued report of the held progress shows at the next refresh.
-        shownPercent = saving->findChild<QLabel*>("progress")->text();
-        // Without its last character "50%" reads as 50. A text that is no number gives 0, and the
-        // next tick looks again.
-        if (shownPercent.chopped(1).toInt() < 50)
-            return;
-        cancelAtHalf.stop();
-        // The gate opens before Escape: a cancel that waits for the processing thread would
-        // otherwise wait for a thread held here.
-        hold.release.open();
-        QTest::keyClick(saving, Qt::Key_Escape);
-    });
-    cancelAtHalf.start();
+    CancelAtHalf cancel;
     bool resultShown = false;
     // No result is expected; should one appear, it is noted and closed, so that the test fails
     // instead of hanging.
@@ -267,9 +325,9 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(yes.answered);
-    EXPECT_TRUE(hold.held);
+    EXPECT_TRUE(cancel.hold.held);
     EXPECT_FALSE(resultShown);
-    EXPECT_GE(shownPercent.chopped(1).toInt(), 50);
+    EXPECT_GE(cancel.shownPercent, 50);
     State::ExportState<Timeline::Object> const& record = dialog->exportRecord();
     // A cancelled export counts as finished as well as aborted, and its progress stays at the half
     // or beyond.
@@ -283,4 +341,37 @@
     EXPECT_EQ(FilesIn(folder.path().toStdString()), std::vector<std::string>{"trip.mp4"});
 }
 
+// Cancelled half way into an empty folder: nothing is left there, and the same dialog, opened
+// again, exports the whole project.
+TEST_F(ExportDialogEndToEndTest, AfterACancelTheSameDialogExportsTheWholeProject)
+{
+    QString shownResult;
+    // Started before the first export, so that a result wrongly shown for the cancel is closed
+    // and noticed below.
+    std::unique_ptr<QTimer> const outcomeLook = confirmResult(shownResult);
+    {
+        // Gone before the second export, which runs without a hold.
+        CancelAtHalf cancel;
+        int const result = exportAs("trip", [](ExportDialog& shown) { shown.reject(); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(cancel.hold.held);
+        EXPECT_GE(cancel.shownPercent, 50);
+    }
+    EXPECT_TRUE(dialog->exportRecord().isAborted);
+    ASSERT_TRUE(shownResult.isEmpty()) << shownResult.toStdString();
+    // A file left here would also bring up the question about replacing it, which nothing answers.
+    ASSERT_EQ(FilesIn(folder.path().toStdString()), std::vector<std::string>());
+
+    EXPECT_EQ(exportAs("trip"), QDialog::Accepted);
+    EXPECT_EQ(shownResult, "Your file 'trip.mp4' has been saved successfully.");
+    expectWholeProject(folder.filePath("trip.mp4"));
+    EXPECT_EQ(FilesIn(folder.path().toStdString()), std::vector<std::string>{"trip.mp4"});
+    // The record tells of the second export alone.
+    State::ExportState<Timeline::Object> const& record = dialog->exportRecord();
+    EXPECT_TRUE(record.isFinished);
+    EXPECT_FALSE(record.isAborted);
+    EXPECT_FALSE(record.isFailed);
+    EXPECT_DOUBLE_EQ(record.progress, 1.0);
+}
+
 } // namespace
